The popup rule tests for the paste verbs and for restore each ask whether one particular item is offered, yet every check first has the list of all shown names built and then searches it. This repeated detour hides the question and makes the lines long. These single-item checks should ask directly, with the same inputs, items and expected answers as today.

The paste verb test and the restore test each make a series of checks of one form: `shown(input(...))` produces a `QStringList`, and `contains` then looks for one name in it. There are eleven such checks for the paste verbs and six for restore. None of them cares about the other names in the list or about their order. The real question is whether `PopupRule::Decide` shows a given item, and its answer is already a hash from item name to a bool.

I want a small fixture helper, `offers`, that takes an input and an item name and returns `PopupRule::Decide(in).value(...)` for that name. The same lookup already stands inside `shown`, which appends a name only when the value is true. I leave `shown` alone, because the check that exactly one paste verb appears filters the whole list and really needs it. A table of cases run in a loop would also remove repetition, but it would separate the cases from the comments that explain each rule, and a failure would no longer point at its own line. A one-line helper keeps each case as its own expectation.

Take the input with side 1, key `E:\Documentos Comprimidos\` and source `C:\x\a.txt`. Today `shown` yields a list of names that includes `pasteZ`, and `contains` returns true. With `offers`, the hash value for `pasteZ` is true and is returned as it is. For a negative case, take side 2 and key `E:\Mis Documentos\Cuarentena\q.bin`. Today `Restaura` is missing from the list, so `contains` returns false. With `offers`, the hash gives false, whether the item is stored as hidden or is not in the answer at all.

That last point is the one edge case I care about. `Decide` may leave an item out of its answer, which means that the menu keeps what it showed before. `QHash::value` returns a default-constructed bool for a missing key, so `offers` reports false there, just as `shown` skips such a name. The comment on the helper should say this, so that nobody reads a false answer as proof that the item is explicitly hidden. The two forms also agree only if `shown` considers the name in question. I still have to check that for the seven names used here: `pasteZ`, `PasteEncript`, `PasteUz`, `PasteDecript`, `Paste`, `Restaura` and `linea4`.

The inputs, the item names and the expected true or false of all seventeen checks stay as they are, so the tests pin down the same rules as before. This includes the upper-case and lower-case keys, the key with the desktop bar, and the cleared `QuarenteneFolder`. The second compressed-folder check, which is wrapped today, also fits on one line. No further test is needed, since the helper is exercised with both outcomes by the restore checks.

@@ -37,6 +37,11 @@
             if (items.value(QLatin1String(n)))
                 names << QLatin1String(n);
         return names;
+    }
+    // Whether one item is shown; an item that the answer does not name counts as not shown.
+    static bool offers(const PopupRule::Input& in, const char* item)
+    {
+        return PopupRule::Decide(in).value(QLatin1String(item));
     }
     static PopupRule::Input input(
         int side, const QString& key, const QString& source = QString(), int marks = 0, int clipboard = 0)
@@ -88,39 +93,38 @@
 {
     const QString plain = QStringLiteral("C:\\x\\a.txt");
     // Target in the compressed folder: compress, on either tree, whatever the source.
-    EXPECT_TRUE(shown(input(1, "E:\\Documentos Comprimidos\\", plain)).contains("pasteZ"));
-    EXPECT_TRUE(
-        shown(input(2, "E:\\DOCUMENTOS COMPRIMIDOS\\sub\\", "E:\\Documentos Encriptados\\s.bin")).contains("pasteZ"));
+    EXPECT_TRUE(offers(input(1, "E:\\Documentos Comprimidos\\", plain), "pasteZ"));
+    EXPECT_TRUE(offers(input(2, "E:\\DOCUMENTOS COMPRIMIDOS\\sub\\", "E:\\Documentos Encriptados\\s.bin"), "pasteZ"));
     // Target in the encrypted or the quarantine folder: encrypt.
-    EXPECT_TRUE(shown(input(1, "E:\\Documentos Encriptados\\", plain)).contains("PasteEncript"));
-    EXPECT_TRUE(shown(input(2, "E:\\Mis Documentos\\Cuarentena\\", plain)).contains("PasteEncript"));
+    EXPECT_TRUE(offers(input(1, "E:\\Documentos Encriptados\\", plain), "PasteEncript"));
+    EXPECT_TRUE(offers(input(2, "E:\\Mis Documentos\\Cuarentena\\", plain), "PasteEncript"));
     // Source in the compressed folder: decompress.
-    EXPECT_TRUE(shown(input(2, "C:\\x\\", "E:\\Documentos Comprimidos\\a.txt")).contains("PasteUz"));
+    EXPECT_TRUE(offers(input(2, "C:\\x\\", "E:\\Documentos Comprimidos\\a.txt"), "PasteUz"));
     // Source in the encrypted or quarantine folder: decrypt; anything else: plain paste.
-    EXPECT_TRUE(shown(input(2, "C:\\x\\", "E:\\Documentos Encriptados\\a.txt")).contains("PasteDecript"));
-    EXPECT_TRUE(shown(input(1, "E:\\sub\\", "E:\\Mis Documentos\\Cuarentena\\q.bin")).contains("PasteDecript"));
-    EXPECT_TRUE(shown(input(1, "E:\\sub\\", plain)).contains("Paste"));
+    EXPECT_TRUE(offers(input(2, "C:\\x\\", "E:\\Documentos Encriptados\\a.txt"), "PasteDecript"));
+    EXPECT_TRUE(offers(input(1, "E:\\sub\\", "E:\\Mis Documentos\\Cuarentena\\q.bin"), "PasteDecript"));
+    EXPECT_TRUE(offers(input(1, "E:\\sub\\", plain), "Paste"));
     // Exactly one paste verb, also when only the clipboard holds items.
     const QStringList one = shown(input(1, "E:\\sub\\", QString(), 0, 2));
     EXPECT_EQ(one.filter(QStringLiteral("aste")), QStringList({ "Paste" }));
     // The folders count only on the program drive: the same folder on C: is plain.
-    EXPECT_TRUE(shown(input(2, "C:\\Documentos Comprimidos\\", plain)).contains("Paste"));
-    EXPECT_TRUE(shown(input(2, "C:\\x\\", "C:\\Documentos Encriptados\\a.txt")).contains("Paste"));
+    EXPECT_TRUE(offers(input(2, "C:\\Documentos Comprimidos\\", plain), "Paste"));
+    EXPECT_TRUE(offers(input(2, "C:\\x\\", "C:\\Documentos Encriptados\\a.txt"), "Paste"));
     // A key with the desktop bar does not begin with the drive: plain paste.
-    EXPECT_TRUE(shown(input(2, "|E:\\Documentos Comprimidos\\", plain)).contains("Paste"));
+    EXPECT_TRUE(offers(input(2, "|E:\\Documentos Comprimidos\\", plain), "Paste"));
 }
 
 TEST_F(PopupRuleTest, RestoreOnlyInsideTheQuarantineFolderOfTheDeviceTree)
 {
-    EXPECT_TRUE(shown(input(1, "E:\\Mis Documentos\\Cuarentena\\q.bin")).contains("Restaura"));
-    EXPECT_TRUE(shown(input(1, "e:\\mis documentos\\cuarentena\\q.bin")).contains("linea4"));
+    EXPECT_TRUE(offers(input(1, "E:\\Mis Documentos\\Cuarentena\\q.bin"), "Restaura"));
+    EXPECT_TRUE(offers(input(1, "e:\\mis documentos\\cuarentena\\q.bin"), "linea4"));
     // The folder's own node does not offer it, nor any node of the host tree.
-    EXPECT_FALSE(shown(input(1, "E:\\Mis Documentos\\Cuarentena\\")).contains("Restaura"));
-    EXPECT_FALSE(shown(input(2, "E:\\Mis Documentos\\Cuarentena\\q.bin")).contains("Restaura"));
-    EXPECT_FALSE(shown(input(1, "E:\\Mis Documentos\\q.bin")).contains("Restaura"));
+    EXPECT_FALSE(offers(input(1, "E:\\Mis Documentos\\Cuarentena\\"), "Restaura"));
+    EXPECT_FALSE(offers(input(2, "E:\\Mis Documentos\\Cuarentena\\q.bin"), "Restaura"));
+    EXPECT_FALSE(offers(input(1, "E:\\Mis Documentos\\q.bin"), "Restaura"));
     // An unset quarantine folder offers it nowhere.
     S().QuarenteneFolder.clear();
-    EXPECT_FALSE(shown(input(1, "E:\\a.bin")).contains("Restaura"));
+    EXPECT_FALSE(offers(input(1, "E:\\a.bin"), "Restaura"));
 }
 
 TEST_F(PopupRuleTest, DragPopupByTargetThenSource)
